The tests of the fleet table's hidden columns leave several ways to break them unnoticed. For most of these columns no check compares two present values, and the check that the last answer sorts by duration would also pass with text order. Only the worker column is ever shown, and none is hidden again. The locate light is never switched off, a silent miner never answers again, and nothing orders the table state by a hidden column. Please cover these cases, along with errors kept separately per miner, so that a regression fails a test.

These tests cover the columns that stay hidden until the operator shows them. Their checks are sound, but most stop after the first step of a behaviour: a light goes on, a column appears, a miner falls silent. The way back, and the comparison of two real values, are where a mistake could pass unnoticed. I want to follow each of these behaviours one step further without weakening any existing check.

The clearest weakness is the check on the last answer. Its comment says that the column sorts by duration and not by text, and it sets `a` to 600 seconds against 65 seconds for `b`. Written in the style of "0:00:15 ago", these would read "0:10:00 ago" and "0:01:05 ago". The first text is also the greater one, because its first differing character is 1 against 0. A comparator that merely compared the texts would therefore pass.

Ten hours against nine separates the two rules. By duration, ten hours is greater, so `lastAnswerAscComparator(a, b)` must be positive. As text, the values would probably start with "10:" and "9:", and the character 1 comes before 9, so a plain text comparison would be negative. I keep the 600-second check, since it is still true and costs nothing, and put the sharper pair after it. I do not assert the ten-hour text itself, because the exact form of long durations is a separate matter.

The loop over the extra columns has a similar gap. Up to its end, `a` has only a last answer, so in the other columns the loop compares a missing value with a present one. A comparator that looked only at whether a value exists would satisfy `EXPECT_NE(asc(a, b), 0)` and the negation check as well. I therefore give `a` a value in each remaining column, always one that precedes the value of `b`, and ask for a negative ascending and a positive descending result.

I choose values whose order does not depend on the collation. For the pool URL the host names differ at their first letter, worker, MAC address and host name differ in one final digit, and the states are "idle" against "mining". Whether the comparators use plain or locale-aware text order, the answer is the same. The last answers need no new value, because 5 seconds against 65 already has the right direction.

Within the existing loop I also want the answer to turn round when the two rows change places. Descending being the negation of ascending says nothing about `asc(b, a)`. If a missing value gave the same sign regardless of the side it stood on, the order would depend on the position of the rows. I compare only signs here, because a comparison function promises a sign and not a particular magnitude.

For visibility, the present lines switch on the worker column and check that `visibleFields()` contains it. That says nothing about the other extra columns, nor whether another column appeared along with it. Going through all of `extraFields` costs little, since `fleetTableFields().indexOf(field)` already gives the position in the settings. For each field I expect exactly one visible column more than at the start. With 12 columns shown by default, that makes 13.

After each column is shown, I hide it and publish the settings again. The visible fields must then equal the initial list, including its order. This also isolates the cases from one another, because each field starts from the default set. Switching all the columns on at once would be shorter, but a failure would no longer point to one column, and a position that is off by one could hide among the others. The field's title goes into each message for the same reason.

The locate light needs only one more state. At present `find_miner` is set to true and the state text gains ", locate LED on". Setting the key to false must bring the text back to `state`, the baseline taken before the light was on. If that baseline is "mining", the readings go from "mining" to "mining, locate LED on" and back to "mining". This catches a suffix that is added because the key exists and not because of its value.

In the table state, the silence of `b` is checked after one interval of 15 seconds. An implementation that measured from the previous list, and not from the last answer, would give the same value. I advance the clock by another 50 seconds and hand over the list again. Measured from the answer, this gives 65 seconds and the text "0:01:05 ago", while measured from the previous list it would give 50.

Then `b` answers again, which resets its time to zero, and falls silent once more for 10 seconds. The expected value is 10 seconds, so the earlier 65 must not carry over. Since all of this runs on the manual clock, the durations can be compared exactly and the test waits for nothing. I do not assert anything about a miner that is already silent when it first appears, because that is a different case and would need its own decision.

For errors, I first check that neither miner has one before any command has run. After the first reboot the published row must still show none, because `noteTaskHistory` is documented to take effect from the next list on. After that list it must show "Connection refused", and later "Unauthorized" replaces it as it does today. The comment about the second failure speaks of the last check, which would no longer be true, so it has to point to the check that follows.

The existing ending shows that a failure of `b` does not reach `a`. The opposite direction is open, so I send a reboot to `a` alone and let it fail with "Connection refused". Now `a` must show that text and `b` must keep "Unauthorized". An implementation that kept only the errors of the newest command, or stored one text for the whole table, would fail here. Waiting for this command works as it does for the two before it.

Finally, the comparators are tested on bare readings, but sorting a hidden column also passes through `FleetTableState`. I give the two miners workers that run against their address order, so ascending by worker reverses the rows and descending restores them. A descending host name order then checks a second column, and a new list with a changed host name checks that the chosen order still applies. Without a worker pool the state sorts on the calling thread, so each result can be read immediately. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The columns hidden until the operator shows them: where their values come from, how they read
-// and sort, and that they start hidden.
+// and sort, that they start hidden and can be hidden again, and that the table state orders by them.
 
 #include "core/miners/antminer.h"
 #include "core/work/notification_service.h"
@@ -54,6 +54,11 @@
     // The table shows the same text as the raw reading.
     EXPECT_EQ(miner.readings()[MinerFieldEnum::minerState].displayValue(),
               state + QStringLiteral(", locate LED on"));
+
+    // The light goes out: the value of the key counts, not its presence.
+    status.insert(QStringLiteral("find_miner"), false);
+    miner.setStatus(AntminerStatusDto::fromJson(status));
+    EXPECT_EQ(miner.readings().minerState, state);
 }
 
 TEST(FleetColumns, AbsentValuesReadNoDataAndEveryColumnSortsBothWays) {
@@ -87,9 +92,29 @@
         // Descending is the exact negation, also for missing values: they change ends with the
         // direction instead of staying at one.
         EXPECT_EQ(desc(a, b), -asc(a, b));
+        // Swapping the rows turns the answer round; only the sign of a comparison is promised.
+        EXPECT_EQ(asc(a, b) < 0, asc(b, a) > 0) << MinerField::getStringValue(field).toStdString();
+    }
+    // So far `a` had only a last answer, 5 seconds against the 65 of `b`. Now it gets a value in
+    // the other columns too, each one before the value of `b`, so that two present values are
+    // compared everywhere.
+    a.poolUrl = QStringLiteral("stratum+tcp://alt.example:3333");
+    a.worker = QStringLiteral("acc.w0");
+    a.mac = QStringLiteral("02:00:7f:01:00:38");
+    a.hostname = QStringLiteral("rig-06");
+    a.minerState = QStringLiteral("idle");
+    a.lastError = QStringLiteral("Connection refused");
+    for (const auto field : extraFields) {
+        const auto name = MinerField::getStringValue(field).toStdString();
+        EXPECT_LT(MinerComparators::comparator(field, ComparatorTypeEnum::asc)(a, b), 0) << name;
+        EXPECT_GT(MinerComparators::comparator(field, ComparatorTypeEnum::desc)(a, b), 0) << name;
     }
     // Time since the last answer sorts by the duration, not by its text.
     a.sinceLastAnswer = std::chrono::seconds(600);
+    EXPECT_GT(MinerComparators::lastAnswerAscComparator(a, b), 0);
+    // Ten hours against nine tells the two apart: as text, the ten would come first.
+    a.sinceLastAnswer = std::chrono::hours(10);
+    b.sinceLastAnswer = std::chrono::hours(9);
     EXPECT_GT(MinerComparators::lastAnswerAscComparator(a, b), 0);
 }
 
@@ -109,9 +134,48 @@
     OrderableTableSettings settings = table.table()->settings();
     // The settings follow the order of fleetTableFields(), so a field's position there is its
     // index here.
-    settings[fleetTableFields().indexOf(MinerFieldEnum::worker)].visible = true;
-    table.table()->publishSettings(settings);
-    EXPECT_TRUE(table.visibleFields().contains(MinerFieldEnum::worker));
+    for (const auto field : extraFields) {
+        const auto name = MinerField::getStringValue(field).toStdString();
+        const auto position = fleetTableFields().indexOf(field);
+        settings[position].visible = true;
+        table.table()->publishSettings(settings);
+        EXPECT_TRUE(table.visibleFields().contains(field)) << name;
+        // No other column came along with it.
+        EXPECT_EQ(table.visibleFields().size(), shown.size() + 1) << name;
+        // Hidden again, the table is back at its default columns, in their order.
+        settings[position].visible = false;
+        table.table()->publishSettings(settings);
+        EXPECT_EQ(table.visibleFields(), shown) << name;
+    }
+}
+
+TEST(FleetColumns, TheTableStateOrdersItsRowsByAHiddenColumn) {
+    FleetTableState state;
+    auto a = fakeMiner(QStringLiteral("10.0.0.1"), 100, true);
+    auto b = fakeMiner(QStringLiteral("10.0.0.2"), 100, true);
+    // The workers run against the order of the addresses, the host names along with it.
+    a->reported.worker = QStringLiteral("acc.w2");
+    b->reported.worker = QStringLiteral("acc.w1");
+    a->reported.hostname = QStringLiteral("rig-01");
+    b->reported.hostname = QStringLiteral("rig-02");
+    state.setMinersList(minersMap(a, b));
+    auto firstRow = [&] { return state.state().miners.at(0)->readings().ip; };
+    EXPECT_EQ(firstRow(), a->ip());
+    EXPECT_EQ(state.state().miners.at(0)->text(MinerFieldEnum::worker), QStringLiteral("acc.w2"));
+
+    const auto& workerAsc = MinerComparators::comparator(MinerFieldEnum::worker, ComparatorTypeEnum::asc);
+    const auto& workerDesc = MinerComparators::comparator(MinerFieldEnum::worker, ComparatorTypeEnum::desc);
+    const auto& hostDesc = MinerComparators::comparator(MinerFieldEnum::hostname, ComparatorTypeEnum::desc);
+    state.setComparator(workerAsc);
+    EXPECT_EQ(firstRow(), b->ip());
+    state.setComparator(workerDesc);
+    EXPECT_EQ(firstRow(), a->ip());
+    state.setComparator(hostDesc);
+    EXPECT_EQ(firstRow(), b->ip());
+    // The chosen order also holds for the next list, with the values read by then.
+    b->reported.hostname = QStringLiteral("rig-00");
+    state.setMinersList(minersMap(a, b));
+    EXPECT_EQ(firstRow(), a->ip());
 }
 
 TEST(FleetColumns, LastAnswerAndLastErrorAreKeptPerMinerByTheTableState) {
@@ -132,6 +196,9 @@
     // Takes the readings anew on each call, so the checks see the latest list. Row 0 is `a` and
     // row 1 is `b`.
     auto shown = [&](int row) { return state.state().miners.at(row)->readings(); };
+    // No command has run yet, so neither miner has an error.
+    EXPECT_EQ(shown(0).lastError, std::nullopt);
+    EXPECT_EQ(shown(1).lastError, std::nullopt);
     // The first list counts as an answer, so the time starts at zero.
     EXPECT_EQ(shown(0).sinceLastAnswer, std::chrono::microseconds(0));
 
@@ -144,6 +211,21 @@
     EXPECT_EQ(shown(0).sinceLastAnswer, std::chrono::microseconds(0));
     EXPECT_EQ(shown(1).sinceLastAnswer, std::chrono::seconds(15));
     EXPECT_EQ(state.state().miners.at(1)->text(MinerFieldEnum::lastAnswer), QStringLiteral("0:00:15 ago"));
+
+    // Still silent: the time is measured from the last answer, not from the previous list.
+    clock.advance(50'000);
+    state.setMinersList(map);
+    EXPECT_EQ(shown(1).sinceLastAnswer, std::chrono::seconds(65));
+    EXPECT_EQ(state.state().miners.at(1)->text(MinerFieldEnum::lastAnswer), QStringLiteral("0:01:05 ago"));
+
+    // b answers again and then falls silent once more: only the new silence counts.
+    b->setNotRespondingCount(0);
+    state.setMinersList(map);
+    EXPECT_EQ(shown(1).sinceLastAnswer, std::chrono::microseconds(0));
+    clock.advance(10'000);
+    b->setNotRespondingCount(3);
+    state.setMinersList(map);
+    EXPECT_EQ(shown(1).sinceLastAnswer, std::chrono::seconds(10));
 
     // A command that failed on b: its error shows from the next list on, the latest one winning.
     b->failures.insert(QStringLiteral("reboot"), QStringLiteral("Connection refused"));
@@ -154,7 +236,11 @@
     // Only the end of the run is awaited here; that `b` failed in it is judged later from its
     // readings.
     ASSERT_TRUE(waitFor(reboot));
-    // A different text for the second failure, so the last check can tell which of the two was
+    // The published rows stay as they are until the next list brings the error.
+    EXPECT_EQ(shown(1).lastError, std::nullopt);
+    state.setMinersList(map);
+    EXPECT_EQ(shown(1).lastError, QStringLiteral("Connection refused"));
+    // A different text for the second failure, so the check after it can tell which of the two was
     // kept.
     b->failures.insert(QStringLiteral("reboot"), QStringLiteral("Unauthorized"));
     auto again = track(tasks.reboot(map));
@@ -163,4 +249,12 @@
     // The same reboots went to `a` and succeeded, so an error stays with the miner it belongs to.
     EXPECT_EQ(shown(0).lastError, std::nullopt);
     EXPECT_EQ(shown(1).lastError, QStringLiteral("Unauthorized"));
-}
+
+    // A command sent to `a` alone fails: `a` gets its own error, and `b` keeps the one it had.
+    a->failures.insert(QStringLiteral("reboot"), QStringLiteral("Connection refused"));
+    auto alone = track(tasks.reboot(minersMap(a)));
+    ASSERT_TRUE(waitFor(alone));
+    state.setMinersList(map);
+    EXPECT_EQ(shown(0).lastError, QStringLiteral("Connection refused"));
+    EXPECT_EQ(shown(1).lastError, QStringLiteral("Unauthorized"));
+}
